When the golden frame is regenerated with DROVNA_WRITE_GOLDEN and `convert` is missing or gives up early, the test process can die on the broken pipe without naming a cause. When `convert` fails later, the test still says it wrote the file, and the committed image may be damaged. A failed regeneration should fail the test, name the command and leave the existing golden image untouched.

`WriteGolden` pipes the raw image into `convert` through `popen` and, once the pipe is open, checks only the result of `pclose`. That check is meant to catch a failing command, but it often cannot be reached. The command string describes a 1024x768 image at three bytes a pixel, so `fwrite` pushes 2359296 bytes, far more than a pipe usually buffers. If the reader has gone, the write raises SIGPIPE, whose default action ends the process inside `fwrite`. The assertion that would print the command never runs.

There is a second fault in the caller. `ASSERT_EQ` in a helper function returns from that helper only, so after a nonzero status the test goes on to `GTEST_SKIP` and prints "wrote tests/app/golden/frame.png" beside the failure. The third weakness is that `convert` writes straight to the golden path. If it fails halfway through its output, for example on a full disk, it can leave a truncated image where the good one was.

I ignore SIGPIPE around `fwrite` and `pclose`, and then put the previous handler back. `pclose` belongs inside that span because it may still flush buffered bytes. I set this after `popen`, because a child started later would inherit the ignored signal. Looking for `convert` beforehand would be an alternative, but it would miss a `convert` that starts and then gives up. `WriteGolden` also checks the count that `fwrite` returns, so a short write counts as a failure even if the exit status is 0. The status is asserted first because it says more about the cause. The image goes to a neighbouring file with the suffix `.new`, which is renamed over the golden path only after both checks pass. The explicit `png:` prefix keeps the format independent of that suffix. In the test, `HasFatalFailure` decides whether to return before the skip message.

Take a machine without `convert`. Today the shell exits with 127, the pipe loses its reader, and the process normally dies from the signal with no message from the test. With the change, `fwrite` returns fewer than 2359296 bytes, `pclose` gives 32512 on Linux (127 in the exit-code byte), and the assertion fails with the command in its message. Now take a `convert` that reads everything and then exits with 1. Today the assertion fails, but "wrote" follows and the golden file may be damaged. With the change, the `.new` file is removed, the golden file stays as it was, and the test returns without claiming success.

If the rename itself fails, the assertion names the path and the `.new` file stays behind, which is acceptable because it holds a complete image. A successful regeneration still ends in the same skip message, and a run without the environment variable does not enter this branch. The useful manual check is to regenerate once with `convert` off the PATH and confirm that the test fails with the command and that the golden file is unchanged.

@@ -5,6 +5,7 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,15 +65,27 @@
     return screen;
 }
 
+// Makes the golden file anew, or fails fatally and leaves it as it was. The image goes to a file
+// beside it first, which takes its place once convert has succeeded.
 void WriteGolden(const std::vector<Uint16>& screen, const std::string& path)
 {
+    const std::string fresh = path + ".new";
     const std::string command =
-        "convert -size 1024x768 -depth 8 rgb:- -define png:exclude-chunks=date,time png:" + path;
+        "convert -size 1024x768 -depth 8 rgb:- -define png:exclude-chunks=date,time png:" + fresh;
     FILE* pipe = popen(command.c_str(), "w");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << command;
     const std::vector<Uint8> rgb = ToRgb(screen);
-    std::fwrite(rgb.data(), 1, rgb.size(), pipe);
-    ASSERT_EQ(pclose(pipe), 0) << command;
+    // A convert that is missing or gives up leaves the pipe without a reader. The signal for that
+    // would end the process before the checks below could name the command; ignored, it leaves a
+    // short write. Set after popen, so that convert does not inherit it.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t written = std::fwrite(rgb.data(), 1, rgb.size(), pipe);
+    const int status = pclose(pipe);
+    std::signal(SIGPIPE, handler);
+    if (status != 0 || written != rgb.size()) std::remove(fresh.c_str());
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(written, rgb.size()) << command;
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
 }
 
 // The pixels that the overlay's glyphs cover: the SDL implementation decides how the glyphs'
@@ -134,6 +147,8 @@
 
     if (std::getenv("DROVNA_WRITE_GOLDEN") != nullptr) {
         WriteGolden(frame, RepositoryFile(GoldenFrame));
+        // A fatal failure in there returns from there only.
+        if (HasFatalFailure()) return;
         GTEST_SKIP() << "wrote " << GoldenFrame;
     }
     const std::vector<Uint16> golden = ReadGolden(RepositoryFile(GoldenFrame));
